The service interface definition silently leaves some things out. A reference or user-block pin name whose variable is not served gets no item, and a served event latch whose `STATE_CNT` is not served gets no event-status list. The report counts only what was written, so the loss shows up later as a name missing in the tool.

Have the build report name these omissions: the known pins and placeholders that are referenced but not served, with the names that miss them, and the latches without a list. Constant inputs are no omission. The generated files must stay as they are.

`emit_sid` has two loops that drop things without a word. The first walks `m.outputMaps` and looks up the right side of each pair in `published`. When the lookup fails, it continues, and the comment there explains this as a constant input with nothing served. The second walks the blocks whose `latch.serve` is above 0, looks up the block's `STATE_CNT` in `published`, and continues when that is missing. The closing report line prints `aliases` and `lists`, which count successes only, so a reader cannot tell that anything was skipped.

The comment in the first loop is only partly right. A right side can be missing from `published` because it is a constant, but also because it names a real variable that no served entry carries. The first case is normal. In the second, somebody wrote a name expecting a tool to show it, and the tool does not. `Model::byName` separates the two, since it maps full names to variable ids for named pins and placeholders. A right side found there but not in `published` is a variable that is not served.

Take a pair with left `%PUMP.FLOW` and right `TANK.LEVEL.OUT`, where the right side is in `byName` but is not served. Today the loop continues, `aliases` does not grow, and the report says nothing about it. With the change the loop still continues and `aliases` still does not grow, but the report has a section headed "Referenced variables that are not served (1), with the names left out:", followed by the line `TANK.LEVEL.OUT: %PUMP.FLOW`. If the right side is `1.5` instead, `byName` does not hold it, and the report stays silent as before.

I group the names by variable instead of listing the pairs. The remedy is normally to serve the variable, and one variable can be missed under several names, so one line per variable is what a maintainer acts on. A `std::map` keyed by the right side gives this grouping and a stable sorted order, while the names on a line keep the order of `outputMaps`. A placeholder is marked as such, because the remedy there is probably to write the sheet that produces it and not to change an attribute.

For the latches, a block `ALARMS.AE1` with `serve` equal to 3 and no published `ALARMS.AE1.STATE_CNT` disappears today from both the document and the count. It will be listed as `ALARMS.AE1 (type 3)`. The type is worth printing because it is the number the sheet declares for the latch, and it helps to find the declaration. Blocks with `serve` of 0 or less are passed over before this check, so they never reach the list.

I considered adding to `m.warnings` or `m.errors`, but `emit_sid` takes the model as const, and an application under construction may well have such gaps legitimately. The function already receives `rep`, and `emit` hands it a stream for exactly this text, so the report is the right place. I also leave the third silent `continue` alone, the one for a name the namespace already holds: that name does have an item in the document, so it is not missing from the tool.

Nothing in the generated output may move. Both loops keep the same conditions for skipping, and the new containers are read only when the report is written, so the XML, its handles and the counts come out the same. The existing report sentence keeps its wording, and the new text follows it. When there is nothing to list, the helper writes nothing at all, so a complete application gets the same report as now. The comment about constant inputs has to change, since it would otherwise deny the case being recorded.

A test should build a small model with one unserved pin referenced under two names, one constant right side, and one served latch without a published `STATE_CNT`. It should expect a single line for the pin with both names separated by a comma, no mention of the constant, and the latch with its type. A second case with everything served should show that the report ends after the momentary functions, as it does today.

@@ -214,6 +214,32 @@
     for (int j = 0; j < 3; ++j) event(n + 1 + j, commands[j], 1, j + 1, base);
     o << "</EventStatus>\n";
     return o.str();
+}
+
+// The part of the report on what the document leaves out: the variables that are referenced but
+// not served, each with the names that miss it, and the served event latches without a list.
+void report_left_out(const Model& m, const std::map<std::string, std::vector<std::string>>& unserved,
+                     const std::vector<std::string>& unlisted, std::ostream& rep) {
+    if (!unserved.empty()) {
+        rep << "Referenced variables that are not served (" << unserved.size() << "), with the names left out:\n";
+        for (auto& [right, names] : unserved) {
+            rep << "  " << right;
+            if (m.vars[static_cast<size_t>(m.byName.at(right))].placeholder) rep << " (placeholder)";
+            const char* sep = ": ";
+            for (auto& name : names) {
+                rep << sep << name;
+                sep = ", ";
+            }
+            rep << "\n";
+        }
+        rep << "\n";
+    }
+    if (!unlisted.empty()) {
+        rep << "Event latches without an event-status list, as their STATE_CNT is not served ("
+            << unlisted.size() << "):\n";
+        for (auto& name : unlisted) rep << "  " << name << "\n";
+        rep << "\n";
+    }
 }
 
 }  // namespace
@@ -313,9 +339,14 @@
     // sheet uses a value of another ("%SHEET" namespaces), carry the item of the variable they
     // name: the same handle under a second name.
     int aliases = 0;
+    std::map<std::string, std::vector<std::string>> unserved;   // variable -> the names left out
     for (const auto& [left, right] : m.outputMaps) {
         auto p = published.find(right);
-        if (p == published.end()) continue;   // a constant input: nothing served
+        if (p == published.end()) {
+            // A constant input has nothing to serve; a known pin or placeholder goes to the report.
+            if (m.byName.count(right)) unserved[right].push_back(left);
+            continue;
+        }
         std::vector<std::string> path = split(left);
         const std::string name = path.back();
         path.pop_back();
@@ -329,11 +360,15 @@
         ++aliases;
     }
     int lists = 0;
+    std::vector<std::string> unlisted;   // served latches whose state item is missing
     for (auto& [sn, s] : m.sheets)
         for (auto& [bn, b] : s.blocks) {
             if (b.latch.serve <= 0) continue;
             auto st = published.find(sn + "." + bn + ".STATE_CNT");
-            if (st == published.end()) continue;
+            if (st == published.end()) {
+                unlisted.push_back(sn + "." + bn + " (type " + std::to_string(b.latch.serve) + ")");
+                continue;
+            }
             sheets[sn].events.push_back(event_status(m, sn, bn, b, st->second.handle));
             ++lists;
         }
@@ -394,6 +429,7 @@
         << " handles, " << aliases << " items under the names of user-block pins and references, " << shared
         << " handles carried by several items (2379 in the full application), " << lists << " event-status lists, "
         << momentary.size() << " momentary functions\n\n";
+    report_left_out(m, unserved, unlisted, rep);
     return static_cast<bool>(f) && static_cast<bool>(g);
 }
 
